Only the growth test of QoRing fills a ring whose items wrap around the end of the storage. The checks for reserve, for find and for pushing a ring's own item while it grows use items that lie in one stretch, so a slip in index masking there could go unnoticed. Please cover these three operations on a ring whose items wrap, and reserve also with a head that has run past the capacity. Also check that reserve restarts head and tail, and that a failed pop after a reserve gives zero. Existing expectations must stay.

QoRing keeps head and tail as free-running u32 indices and masks them on each access. Item i therefore sits in slot i only while the head is at a multiple of the capacity. A test that pushes into a fresh ring runs in exactly that state, where an item's number and its slot are the same. Mistakes that confuse the two do not show there.

The growth test avoids this by hand. It pushes ten items and pops ten, so the head is at 10 and the next 32 items take slots 10 to 31 and then 0 to 9. The test for pushing an own item and the reserve table do no such thing: both push straight into a new ring. The existing search test probably also works on items in one stretch, so I want a separate search on a wrapped ring.

The own-item test shows the gap well. Today it pushes 100 to 131, then calls ring.push(ring[7]) on the full ring and expects 107. Item 7 is in slot 7 of the old storage and, after growth, in slot 7 of the new one. A faulty push that grew first and then read the same slot number from the new storage would still deliver 107 and pass.

With the head at 28, the same 32 items fill slots 28 to 31 and then 0 to 27. Item 7 is now in slot (28 + 7) & 31, which is 3. After growth the items are in order from slot 0, so slot 3 of the new storage holds 103. The faulty push would append 103, while the real one copies the item aside before the storage moves and appends 107. I keep the run from head 0 and add the run from head 28, with the start in the failure message.

The reserve table has a similar weakness. Take the case of three items with reserve 4. From a fresh ring the items 0, 1 and 2 are in slots 0, 1 and 2, so copying the first three slots as they stand gives the right answer. From head 30 they are in slots 30, 31 and 0, and reserve has to read them through the mask to put them into slots 0 to 2 of the four-slot storage. The growth test does exercise that copy, but only from a full ring into a larger one, not from a partly filled ring into a smaller one.

I run each row of the table from three heads: 0, 30 and 62. Head 30 makes the rows with three, five and twenty items wrap in the initial 32 slots. Head 62 masks to slot 30 as well, but the index itself lies beyond the capacity, so it also covers code that forgets that the head is free-running. The rows with no items do not wrap from any head, yet they still show that an empty ring with a moved head is resized correctly. The expected capacities do not change, because reserve depends on n and the count and not on where the items lie.

Once the head can be non-zero before the call, it is worth checking the indices afterwards. reserve promises head 0 and tail equal to the count, whereas the table checks only the capacity, the count and the contents. From head 62 with three items, head and tail are 62 and 65 before the call and must be 0 and 3 after it. The count is 3 both before and after, so it says nothing about the restart. I therefore compare head and tail directly for each combination.

For find, I move the head to 30 and push 1.5f, 2.5f and 3.5f, which take slots 30, 31 and 0. A search that masked both ends and walked from slot 30 while below slot 1 would find nothing at all, so looking for the three values catches it. Slot 1 still holds the popped 1001.0f, and looking for that value must fail. This catches the opposite mistake, a search over the whole storage, with a stale value rather than with the zero of a slot that was never used.

The failed pop needs one more step. The test already pins that, with head at 2, pop on the empty ring hands out the 41 left in slot 0. Calling reserve(32) at that point replaces the storage with zero-filled slots, so the next failed pop must give 0 and the head must be 0. If reserve kept the old block because the capacity was already 32, out would still be 41 and the head would still be 2.

All of the wrapped runs need the same preparation, so it belongs in one helper, moveHead, in the anonymous namespace. It pushes and pops one item at a time instead of pushing the whole run first. That way the ring never holds more than one item, and moving the head by 62 cannot make a 32-slot ring grow. A run of 62 pushes followed by 62 pops would grow it to 64 slots and spoil the wrap that I am after.

The helper is a template because the search test uses float and the others use u32. The filler values start at 1000, as in the growth test, and are exactly representable in float, so the comparison with 1001.0f is sound. The growth test can then use the helper in place of its own two loops. Its later checks stay as they are, since the head still ends at 10 with the ring empty.

The growth test asserts each pop, and an assertion inside a helper returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test, as it does now. Otherwise a broken pop would be followed by a string of misleading failures about contents and positions.

I considered adding a start column to the reserve table, but each row should hold from any head, and a loop over the starts says so without repeating rows. I also considered a long random comparison with std::deque. It would cover more sequences, but a failure would be harder to read than a named slot, and this file works with positions that can be computed by hand. The comment at the top says that head and tail depend on earlier pushes and pops, so it should also mention the ones that the helper makes.

@@ -1,7 +1,8 @@
 /*
  * Drives QoRing, a growable ring queue, through pushes, pops, searches and reserves, and compares
  * contents, capacity and raw slot positions with worked values. Head and tail are checked as
- * storage positions, so those numbers depend on every earlier push and pop in the same test.
+ * storage positions, so those numbers depend on every earlier push and pop in the same test,
+ * including the ones moveHead makes to start a test part-way into the storage.
  */
 #include "libs/runtime/qo_ring.h"
 
@@ -19,6 +20,17 @@
   return items;
 }
 
+// Pushes and pops one filler item at a time: 1000, then 1001 and so on. An empty ring ends empty
+// with its head steps further on, and the popped fillers stay behind in their slots.
+template <typename T>
+void moveHead(QoRing<T>& ring, u32 steps) {
+  for (u32 i = 0; i < steps; ++i) {
+    ring.push(static_cast<T>(1000 + i));
+    T out;
+    ASSERT_TRUE(ring.pop(out));
+  }
+}
+
 }  // namespace
 
 // The items start part-way into the storage and wrap around its end before the ring
@@ -26,15 +38,10 @@
 TEST(QoRing, GrowsOnlyWhenFullAndKeepsTheOrder) {
   QoRing<u32> ring;
   ASSERT_EQ(ring.capacity(), 32u);
-  // Ten pushes and ten pops leave the ring empty with head at 10, so the next 32 items fill slots
-  // 10 to 31 and then 0 to 9.
-  for (u32 i = 0; i < 10; ++i) {
-    ring.push(1000 + i);
-  }
+  // The ring is left empty with head at 10, so the next 32 items fill slots 10 to 31 and then
+  // 0 to 9.
+  ASSERT_NO_FATAL_FAILURE(moveHead(ring, 10));
   u32 out = 0;
-  for (u32 i = 0; i < 10; ++i) {
-    ASSERT_TRUE(ring.pop(out));
-  }
   std::vector<u32> expected;
   for (u32 i = 0; i < 32; ++i) {
     ring.push(i);
@@ -60,15 +67,19 @@
 }
 
 TEST(QoRing, PushingItsOwnItemWhileGrowingIsSafe) {
-  QoRing<u32> ring;
-  for (u32 i = 0; i < 32; ++i) {
-    ring.push(i + 100);
+  // From head 28 the items fill slots 28 to 31 and then 0 to 27, which puts item 7 in slot 3.
+  for (u32 start : {0u, 28u}) {
+    QoRing<u32> ring;
+    ASSERT_NO_FATAL_FAILURE(moveHead(ring, start));
+    for (u32 i = 0; i < 32; ++i) {
+      ring.push(i + 100);
+    }
+    // The ring is full, so this push grows it while its argument names an item in the old storage;
+    // 7 + 100 = 107 must still arrive.
+    ring.push(ring[7]);
+    EXPECT_EQ(ring.count(), 33u) << "start " << start;
+    EXPECT_EQ(ring[32], 107u) << "start " << start;
   }
-  // The ring is full, so this push grows it while its argument names an item in the old storage; 7
-  // + 100 = 107 must still arrive.
-  ring.push(ring[7]);
-  EXPECT_EQ(ring.count(), 33u);
-  EXPECT_EQ(ring[32], 107u);
 }
 
 TEST(QoRing, PopOnEmptyGivesSlotZeroAndChangesNothing) {
@@ -86,6 +97,12 @@
   EXPECT_EQ(out, 41u);
   EXPECT_EQ(ring.head(), 2u);
   EXPECT_EQ(ring.tail(), 2u);
+
+  // A reserve moves to new zero-filled storage, even at the same capacity, so the 41 is gone.
+  ring.reserve(32);
+  EXPECT_FALSE(ring.pop(out));
+  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(ring.head(), 0u);
 }
 
 TEST(QoRing, FindLooksOnlyAtLiveItems) {
@@ -102,6 +119,19 @@
   EXPECT_FALSE(ring.find(0.0f));
 }
 
+TEST(QoRing, FindFollowsTheItemsAroundTheEndOfTheStorage) {
+  QoRing<float> ring;
+  ASSERT_NO_FATAL_FAILURE(moveHead(ring, 30));
+  // These take slots 30, 31 and 0; slots 1 to 29 still hold the popped 1001 to 1029.
+  ring.push(1.5f);
+  ring.push(2.5f);
+  ring.push(3.5f);
+  EXPECT_TRUE(ring.find(1.5f));
+  EXPECT_TRUE(ring.find(2.5f));
+  EXPECT_TRUE(ring.find(3.5f));
+  EXPECT_FALSE(ring.find(1001.0f)) << "slot 1 holds a popped item";
+}
+
 TEST(QoRing, ReserveRoundsUpToAPowerOfTwoAndNeverBelowTheCount) {
   struct Case {
     u32 items;
@@ -112,15 +142,23 @@
   // shrink the initial 32 to 4.
   for (Case c : {Case{0, 0, 2}, Case{0, 1, 1}, Case{0, 3, 4}, Case{0, 32, 32}, Case{0, 33, 64},
                  Case{3, 4, 4}, Case{5, 0, 8}, Case{20, 2, 32}}) {
-    QoRing<u32> ring;
-    for (u32 i = 0; i < c.items; ++i) {
-      ring.push(i);
-    }
-    ring.reserve(c.n);
-    EXPECT_EQ(ring.capacity(), c.capacity) << c.items << " items, reserve " << c.n;
-    ASSERT_EQ(ring.count(), c.items);
-    for (u32 i = 0; i < c.items; ++i) {
-      EXPECT_EQ(ring[i], i);
+    // From head 30 three or more items wrap in the initial 32 slots. Head 62 lies beyond the
+    // capacity and masks to slot 30 as well.
+    for (u32 start : {0u, 30u, 62u}) {
+      QoRing<u32> ring;
+      ASSERT_NO_FATAL_FAILURE(moveHead(ring, start));
+      for (u32 i = 0; i < c.items; ++i) {
+        ring.push(i);
+      }
+      ring.reserve(c.n);
+      EXPECT_EQ(ring.capacity(), c.capacity)
+          << c.items << " items, reserve " << c.n << ", start " << start;
+      EXPECT_EQ(ring.head(), 0u);
+      EXPECT_EQ(ring.tail(), c.items);
+      ASSERT_EQ(ring.count(), c.items);
+      for (u32 i = 0; i < c.items; ++i) {
+        EXPECT_EQ(ring[i], i);
+      }
     }
   }
 }
